Some of the text dialog tests would pass even if the dialogs misbehaved. A refused line number is expected on the line where the caret already starts, which is also where "0" and "-5" lead. An Escape that does nothing still ends in a cancel, because the safety timer cancels too. Sharpen both. Also cover what is missing for the replace box: replacement over a list of strings with its flags, and the answer and caller's vectors after running it modally and applying or cancelling. Check the variable edit window's starting text and a multi-line answer as well.

The go-to-line test resets the caret with edit->goto_line(0) before each entry. The refused entries "abc", "2x" and "" then expect line 0, and so do "0" and "-5", which are accepted. A go() that returns false but still sends the caret to the first line therefore passes. The column is read by get_caret but never compared, so half of the caret's position is unchecked.

The starting state has to differ from every destination. I start each row with set_selection(0, 2, 1, 2), which selects the "c" on line 2 and leaves the caret at column 1. GuiTextEdit documents goto_line as placing the caret at column 0 with nothing selected. A move and a refusal therefore differ in both column and selection, even for "3", which leads to the line where the caret already is.

Take "abc" as an example. With the present lines the caret starts at line 0, go() returns false, and line 0 is expected, so a wrong jump to line 0 goes unnoticed. With the new lines the caret starts at line 2, column 1, and the row expects exactly that position with the selection still there. A jump to the first line then fails on the line, the column and has_selection().

Starting from another plain line with goto_line would be simpler, but one accepted entry would always share that line, and column 0 would say nothing. The selection costs one call and settles both points. While I am in the table I also add "1", "4" and "5": the first line, the last line of a four-line text, and the first number past its end. The present rows test clamping at the end only with numbers far beyond it.

The variable edit window has a similar blind spot. The fallback timer calls cancel() after 2.0 seconds so that an ignored key does not hang the test. That makes run() return false, which is exactly what the Escape row expects. If Escape stopped working, the row would just take two seconds and pass. Only the Ctrl+Enter row would expose an ignored key.

I considered a flag set by the fallback callback, but remove_timer already gives the answer. It returns true when it cancels a waiting timer and false when the timer has already fired. Checking that result distinguishes the two cancels without extra state. For an ignored Escape, the present lines see false from run() and are satisfied. The new lines see the same false, then a false from remove_timer, and fail with the key in the message.

The same test never looks at the text given to the constructor. It checks "frame * 3" after the editor has been overwritten, so a window that opens empty would pass. I check the title, the text "frame * 2" and is_accepted() before run(), and is_accepted() again afterwards against the expected answer.

The window is meant for longer texts, yet the test only sends one line through it. Moving the typed text into the row lets me add a two-line answer without another timer. The Ctrl+Enter and Escape rows keep "frame * 3", so their present checks stay. I leave out plain Return starting a new line, because that depends on where the caret is after set_text and on keyboard focus, and it deserves its own test.

For the replace box, compute_text_replacement has a second form that takes a list and returns one flag per string, and the present table only exercises the form for a single string. The new test uses {"a.b", "c", "", ".."}. Replacing "." by "_" must give {"a_b", "c", "", "__"}, the flags true, false, false, true, and the result true. A search without a match, an empty search and an empty replacement must each hand back the input, with every flag false.

The single-string table gets three more rows. "a::b::" shows that a search longer than one character keeps the empty piece at the end. "aaa" with the search "aa" becomes "ba", because matches are taken from the left and do not overlap. "Cube" does not match "cube", so it comes back unchanged.

The preview test checks the result view's text and the level of its first two lines. It ignores the third line, the original view, and the results and flags that the box holds before Apply. I add those checks, and I check that changed stays empty as well as output. After clear(), the first line must go back to the information level and the flags to false, since a preview that restored the text but kept a warning colour would mislead the user.

The box is also never run modally in that test, so nothing there pins the value run() returns or what cancelling does to the caller's vectors. I add a test that runs the box twice, once applying and once cancelling, with a timer delivering the answer as the variable edit test does. The vectors start as {"kept"} and {true}. A cancel that empties them therefore shows up, which it would not if they started empty.

That callback calls process_text_replacement() before it answers, so both runs have a real replacement pending. The cancelled run then proves that a computed result is discarded, not merely that there was none. No fallback timer is needed here, because the callback calls validate_replacement() or cancel() directly and does not depend on a key being handled.

All of this relies on behaviour that the dialog and editor headers document, and no program code has to change. The one timing assumption is that the key is answered before the two-second fallback fires. The key press is due after 0.05 seconds, so the margin is wide. An extremely slow machine that delayed the press past two seconds could in principle fail the new timer check, and I accept that because the Ctrl+Enter row probably carries the same exposure already.

@@ -32,15 +32,21 @@
     EXPECT_EQ(dialog.get_title().std_string(), "Goto Line");
     GotoRow const rows[] = {
         {"3", true, 2}, {" 2 ", true, 1}, {"99", true, 3}, {"0", true, 0}, {"-5", true, 0},
-        {"99999999999999", true, 3}, {"abc", false, 0}, {"2x", false, 0}, {"", false, 0},
+        {"1", true, 0}, {"4", true, 3}, {"5", true, 3},
+        {"99999999999999", true, 3}, {"abc", false, 2}, {"2x", false, 2}, {"", false, 2},
     };
     for (GotoRow const& row : rows) {
-        edit->goto_line(0);
+        // Every row starts with the "c" of the third line selected and the caret after it, so
+        // that a refusal can't be mistaken for a move.
+        edit->set_selection(0, 2, 1, 2);
         LogRecorder log;
         EXPECT_EQ(dialog.go(row.entry), row.moved) << row.entry;
         int line = 0, column = 0;
         edit->get_caret(line, column);
         EXPECT_EQ(line, row.line) << row.entry;
+        // A move goes to the start of the line and drops the selection; a refusal keeps both.
+        EXPECT_EQ(column, row.moved ? 0 : 1) << row.entry;
+        EXPECT_EQ(edit->has_selection(), !row.moved) << row.entry;
         // A refusal, and only a refusal, logs the "is not a line number" message.
         EXPECT_EQ(log.contains("is not a line number"), !row.moved) << row.entry;
     }
@@ -69,11 +75,43 @@
         {"abc", "b", "", false, "abc"},
         {"abc", "", "y", false, "abc"},
         {"", "a", "b", false, ""},
+        // Matches are taken from the left without overlapping, and the case counts.
+        {"a::b::", "::", "/", true, "a/b/"},
+        {"aaa", "aa", "b", true, "ba"},
+        {"Cube", "cube", "box", false, "Cube"},
     };
     for (ReplaceRow const& row : rows) {
         CoreString out;
         EXPECT_EQ(GuiTextReplaceBox::compute_text_replacement(row.in, out, row.search, row.replacement), row.found) << row.in;
         EXPECT_EQ(out.std_string(), row.out) << row.in;
+    }
+}
+
+// One case over a list: whether any string changed, the strings handed back and their flags.
+struct ReplaceListRow {
+    char const* search;
+    char const* replacement;
+    bool any;
+    CoreVector<CoreString> out;
+    std::vector<bool> changed;
+};
+
+TEST_F(TextDialogsTest, ComputeTextReplacementFlagsEachStringOfAList)
+{
+    CoreVector<CoreString> const in = {"a.b", "c", "", ".."};
+    std::vector<bool> const none = {false, false, false, false};
+    ReplaceListRow const rows[] = {
+        {".", "_", true, {"a_b", "c", "", "__"}, {true, false, false, true}},
+        {"x", "y", false, in, none},
+        {"", "y", false, in, none},
+        {".", "", false, in, none},
+    };
+    for (ReplaceListRow const& row : rows) {
+        CoreVector<CoreString> out;
+        std::vector<bool> changed;
+        EXPECT_EQ(GuiTextReplaceBox::compute_text_replacement(in, out, changed, row.search, row.replacement), row.any) << row.search;
+        EXPECT_EQ(out, row.out) << row.search;
+        EXPECT_EQ(changed, row.changed) << row.search;
     }
 }
 
@@ -94,10 +132,17 @@
     EXPECT_EQ(box->get_result_view().get_text().std_string(), "box1\nsphere\nbox2");
     EXPECT_EQ(box->get_result_view().get_buffer().get_info(0).log_level, CORE_LOG_LEVEL_WARNING);
     EXPECT_EQ(box->get_result_view().get_buffer().get_info(1).log_level, CORE_LOG_LEVEL_INFO);
+    EXPECT_EQ(box->get_result_view().get_buffer().get_info(2).log_level, CORE_LOG_LEVEL_WARNING);
+    EXPECT_EQ(box->get_original_view().get_text().std_string(), "cube1\nsphere\ncube2");
+    EXPECT_EQ(box->get_results(), (CoreVector<CoreString>{"box1", "sphere", "box2"}));
+    EXPECT_EQ(box->get_changed(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(output.is_empty()) << "nothing is handed back before Apply";
+    EXPECT_TRUE(changed.empty()) << "nothing is handed back before Apply";
     // clear() puts the original names back in the preview.
     box->clear();
     EXPECT_EQ(box->get_result_view().get_text().std_string(), "cube1\nsphere\ncube2");
+    EXPECT_EQ(box->get_result_view().get_buffer().get_info(0).log_level, CORE_LOG_LEVEL_INFO);
+    EXPECT_EQ(box->get_changed(), (std::vector<bool>{false, false, false}));
     box->get_search_edit().set_text("sphere");
     box->get_replace_edit().set_text("ball");
     // Applying writes every name to output, changed or not, and sets one flag per name telling
@@ -108,6 +153,36 @@
     box->destroy();
 }
 
+TEST_F(TextDialogsTest, ReplaceBoxRunTellsApplyFromCancel)
+{
+    CoreVector<CoreString> const names = {"cube1", "sphere", "cube2"};
+    for (bool const apply : {true, false}) {
+        // The vectors start filled, so that a cancel that empties them is noticed.
+        CoreVector<CoreString> output = {"kept"};
+        std::vector<bool> changed = {true};
+        GuiTextReplaceBox* box = new GuiTextReplaceBox(app(), 40, 40, names, output, changed);
+        struct Answer {
+            GuiTextReplaceBox* box;
+            bool apply;
+        } answer{box, apply};
+        // run() blocks in its own loop, so the entries and the answer come from a timer.
+        app().add_timer(
+            [](void* data) {
+                Answer const& a = *static_cast<Answer*>(data);
+                a.box->get_search_edit().set_text("cube");
+                a.box->get_replace_edit().set_text("box");
+                a.box->process_text_replacement();
+                if (a.apply) a.box->validate_replacement();
+                else a.box->cancel();
+            },
+            &answer, 0.05);
+        EXPECT_EQ(box->run(), apply);
+        EXPECT_EQ(output, (apply ? CoreVector<CoreString>{"box1", "sphere", "box2"} : CoreVector<CoreString>{"kept"}));
+        EXPECT_EQ(changed, (apply ? std::vector<bool>{true, false, true} : std::vector<bool>{true}));
+        box->destroy();
+    }
+}
+
 }  // namespace
 
 TEST_F(TextDialogsTest, TheVariableEditWindowAnswersOkToCtrlReturnAndCancelToEscape)
@@ -116,10 +191,19 @@
         int key;
         int modifiers;
         bool accepted;
+        char const* text;  // what the editor holds when the key is pressed
     };
     // Ctrl+Enter should accept and Escape cancel; each row builds a fresh window.
-    for (Row const& row : {Row{FL_Enter, FL_CTRL, true}, Row{FL_Escape, 0, false}}) {
+    Row const rows[] = {
+        {FL_Enter, FL_CTRL, true, "frame * 3"},
+        {FL_Escape, 0, false, "frame * 3"},
+        {FL_Enter, FL_CTRL, true, "x = frame\nx * 3"},
+    };
+    for (Row const& row : rows) {
         GuiVariableEditWindow* window = new GuiVariableEditWindow(app(), "Edit Expression", "frame * 2");
+        EXPECT_EQ(window->get_title().std_string(), "Edit Expression");
+        EXPECT_EQ(window->get_text(), "frame * 2");
+        EXPECT_FALSE(window->is_accepted());
         struct Press {
             GuiVariableEditWindow* window;
             Row row;
@@ -130,7 +214,7 @@
             [](void* data) {
                 Press const& p = *static_cast<Press*>(data);
                 GuiTextEdit& edit = p.window->get_text_edit();
-                edit.set_text("frame * 3");
+                edit.set_text(p.row.text);
                 key_down(edit, p.row.key, "", p.row.modifiers);
             },
             &press, 0.05);
@@ -138,10 +222,12 @@
         AppBase::TimerId const fallback = app().add_timer(
             [](void* data) { static_cast<GuiVariableEditWindow*>(data)->cancel(); }, window, 2.0);
         EXPECT_EQ(window->run(), row.accepted) << "key " << row.key;
-        app().remove_timer(fallback);
+        // The fallback cancels too: only a timer still waiting shows that the key answered.
+        EXPECT_TRUE(app().remove_timer(fallback)) << "no answer to key " << row.key;
+        EXPECT_EQ(window->is_accepted(), row.accepted) << "key " << row.key;
         // The edited text is read back after either answer, so cancelling does not restore the
         // starting text.
-        EXPECT_EQ(window->get_text(), "frame * 3");
+        EXPECT_EQ(window->get_text(), row.text);
         window->destroy();
     }
 }
